The worksheet tests compare only the task texts of the sheet with those of a numbrill dialogue. The verdict that the dialogue gives on each answer is read past, so the tests would still pass if the dialogue judged answers differently from the sheet's key. A pupil who works on paper and one who works on the screen must be judged alike. For the option sets already tested, answering with the key's results should be shown to be right throughout, and answering with zeros should be right just where the key says 0. The existing checks on tasks and their order must stay.

The tests run numbrill three times for each option set, twice for the sheet and once as a dialogue fed with zeros, and compare the lists of task texts. `DialogueTasks` matches a prompt line that ends in either "Richtig!" or "Leider falsch!", but it captures only the term. The verdict has to be present for the line to match, and then it is thrown away. So the tests establish that both forms pose the same tasks and say nothing about whether both forms agree on the answers.

The key's results are checked today, but only against the test's own arithmetic: `ReadSheet` compares `key[i].after` with `std::to_string(e2e::ValueOf(parts))`. That shows the key is correct by the rules of the test helper. It does not show that the dialogue accepts the same number. The two paths in the program probably share one evaluation, but a test should not lean on that, because a mismatch here is exactly what a pupil would stumble over.

A concrete task makes the gap plain. Suppose the sheet has "4 + 5" and the key gives 9. The zeros run prints "4 + 5 = Leider falsch!", and `DialogueTasks` returns "4 + 5". If the dialogue wrongly printed "4 + 5 = Richtig!", `DialogueTasks` would return the same "4 + 5", and the comparison with the sheet would pass just as well.

With the verdict kept, the same zeros run yields the pair "4 + 5" and "Leider falsch!". The expected verdict comes from comparing the answer "0" with the key's "9", which differ, so a false "Richtig!" now fails. For a task such as "12 - 12" the key gives 0, the answer "0" equals it, and "Richtig!" is expected. The zeros are therefore a useful probe in both directions and not just filler to get through the dialogue.

Zeros alone are still a weak probe, because most results are probably not 0 and the expected verdict would nearly always be "Leider falsch!". A dialogue that rejected a correct 9 would go unnoticed. So I also want a second run for each option set, with the key's own results as the answers. There every verdict has to be "Richtig!", which ties each printed result to what the dialogue accepts for the same task in the same position.

To do that, `ReadSheet` has to hand out the results as well as the texts. It currently returns the texts and fills an optional `run_line` pointer. A second output pointer would work, but the calls would become hard to read, and the three values belong together anyway. I prefer a small `Sheet` struct with `run_line`, `tasks` and `results`. The early `return {}` for a missing form feed still compiles, and it then means an empty sheet.

On the dialogue side I do the same with a `Dialogue` struct that holds `tasks` and `verdicts` as two parallel vectors of strings. A vector of pairs or of a custom struct would be more compact, but a failing `EXPECT_EQ` prints vectors of strings legibly without any extra printer. The two verdict texts become constants, because the regex and the expected values have to use the same wording.

The answers also become a vector of strings instead of one ready-made input string. `Zeros` then returns "0" as often as asked, and one helper joins any answers with CR LF. This matters because the expected verdicts need the individual answers, and parsing them back out of an input string would be silly. The bytes sent for a zeros run stay the same: "0" and CR LF for each answer.

Comparing answer and result as strings is safe here. The result in the key has already been held against `std::to_string` of the computed value, so it has no leading zeros and no odd sign. The answer is either the literal "0" or the key's string itself. Negative results go into the dialogue with their minus sign, for instance "-21" for "7 * -3". The transcript helpers treat an answer as a signed 64-bit number, so that fits the program.

The first test cuts the posed tasks down to the expected count before it compares them, and sends one empty line after the answers. Both are probably there for runs that repeat wrongly answered tasks. I keep both in the shared helper. Tasks and verdicts have to be cut to the same length, otherwise the verdicts of repeats would be compared with nothing. I do not claim that a run with only right answers has no repeats, since these tests give no ground for it.

The cut now uses the number of tasks on the sheet, where it used `c.count` before. The test still expects that number to equal `c.count`, so a sheet that is too short is still reported. If the dialogue poses fewer tasks than the sheet, the cut does not hide it, because `std::min` keeps the shorter length and the comparison with `sheet.tasks` fails.

The test for a drawn start value is stricter: it compares all the tasks in the dialogue output for 15 zeros, with no cut and no extra line. I leave that comparison as it is and only read the tasks from the new struct. After it comes a run with the key's results through the shared helper, so that a start value drawn by the program itself is covered as well as the chosen ones.

The check that the head's command line poses the tasks again also compares the results now. That follows from equal tasks and correct keys, so it cannot fail by itself today, but it keeps the statement complete: the second sheet is the same exercise including its key. For the sheet drawn anew, only the tasks are compared, since differing tasks are what that check is about.

The cost is one more process per option set, which is a short run on piped input. `std::min` is already used here without `<algorithm>` among the includes at the top, and as the new helper relies on it I include that header, along with `<cstddef>` for `std::size_t`. The comment at the head of the tests should also mention the verdicts, because they become part of what sheet and dialogue have to agree on.

@@ -1,6 +1,9 @@
 // numbrill's worksheet (-a) against its dialogue: the same options and
 // start value must pose the same tasks, in the same order, on paper and on
-// the screen; the sheet's key must give each task's result.
+// the screen; the sheet's key must give each task's result, and the dialogue
+// must judge the answers as the key does.
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,16 +22,29 @@
   return e2e::RunCommand(NUMBRILL_PATH, arguments, input);
 }
 
-// The tasks of a dialogue, in the order posed: each prompt line shows one.
-std::vector<std::string> DialogueTasks(const std::string& output) {
-  static const std::regex prompt("(" + kTerm +
-                                 ") = (?:Richtig!|Leider falsch!)");
+// The dialogue's verdicts on an answer.
+const std::string kRight = "Richtig!";
+const std::string kWrong = "Leider falsch!";
+
+// The tasks of a dialogue, in the order posed, and the verdict on the answer
+// to each: verdicts[i] belongs to tasks[i].
+struct Dialogue {
   std::vector<std::string> tasks;
+  std::vector<std::string> verdicts;
+};
+
+// Reads a dialogue's output: each prompt line shows one task and its verdict.
+Dialogue ReadDialogue(const std::string& output) {
+  static const std::regex prompt("(" + kTerm + ") = (" + kRight + "|" +
+                                 kWrong + ")");
+  Dialogue dialogue;
   std::smatch match;
   for (const std::string& line : e2e::Lines(output)) {
-    if (std::regex_match(line, match, prompt)) tasks.push_back(match[1]);
-  }
-  return tasks;
+    if (!std::regex_match(line, match, prompt)) continue;
+    dialogue.tasks.push_back(match[1]);
+    dialogue.verdicts.push_back(match[2]);
+  }
+  return dialogue;
 }
 
 // One task of the sheet or its key: its number, its text, what follows the
@@ -51,12 +67,18 @@
   return tasks;
 }
 
+// What a sheet says: the head's command line, the tasks' texts and the key's
+// results; results[i] belongs to tasks[i].
+struct Sheet {
+  std::string run_line;
+  std::vector<std::string> tasks;
+  std::vector<std::string> results;
+};
+
 // The sheet of `arguments` with -a, taken apart and checked for its form:
 // the head, the tasks numbered from 1, the form feed, the key with each
-// task's result in the same order. Returns the tasks' texts; `run_line` gets
-// the head's command line.
-std::vector<std::string> ReadSheet(std::vector<std::string> arguments,
-                                   std::string* run_line = nullptr) {
+// task's result in the same order.
+Sheet ReadSheet(std::vector<std::string> arguments) {
   arguments.push_back("-a");
   const e2e::Outcome sheet = RunNumbrill(arguments);
   EXPECT_EQ(sheet.exit_code, 0);
@@ -74,9 +96,8 @@
   const std::vector<std::string> key_head = e2e::Lines(key_part);
   EXPECT_EQ(key_head.at(0), "Loesungen");
   EXPECT_EQ(key_head.at(1), head[1]);
-  if (run_line != nullptr) {
-    *run_line = head[1].substr(std::string("Aufgaben von: ").size());
-  }
+  Sheet read;
+  read.run_line = head[1].substr(std::string("Aufgaben von: ").size());
   for (const std::string& line : e2e::Lines(sheet.output)) {
     EXPECT_LE(line.size(), 80U) << line;
   }
@@ -84,7 +105,6 @@
   const std::vector<SheetTask> tasks = SheetTasks(tasks_part, "_+");
   const std::vector<SheetTask> key = SheetTasks(key_part, "-?[0-9]+");
   EXPECT_EQ(tasks.size(), key.size());
-  std::vector<std::string> texts;
   static const std::regex term("(-?[0-9]+) (\\+|-|\\*|div) (-?[0-9]+)");
   for (std::size_t i = 0; i < tasks.size() && i < key.size(); ++i) {
     EXPECT_EQ(tasks[i].number, static_cast<long>(i + 1));
@@ -97,9 +117,10 @@
       EXPECT_EQ(key[i].after, std::to_string(e2e::ValueOf(parts)))
           << tasks[i].task;
     }
-    texts.push_back(tasks[i].task);
-  }
-  return texts;
+    read.tasks.push_back(tasks[i].task);
+    read.results.push_back(key[i].after);
+  }
+  return read;
 }
 
 // The words of a command line as a shell would split this one: blanks
@@ -111,10 +132,43 @@
   return words;
 }
 
-std::string Zeros(int count) {
+std::vector<std::string> Zeros(int count) {
+  return std::vector<std::string>(static_cast<std::size_t>(count), "0");
+}
+
+// The input that gives `answers`, one on each line.
+std::string AnswerLines(const std::vector<std::string>& answers) {
   std::string input;
-  for (int i = 0; i < count; ++i) input += "0\r\n";
+  for (const std::string& answer : answers) input += answer + "\r\n";
   return input;
+}
+
+// The verdicts that `answers` earn by the key of `sheet`.
+std::vector<std::string> VerdictsByKey(
+    const Sheet& sheet, const std::vector<std::string>& answers) {
+  std::vector<std::string> verdicts;
+  for (std::size_t i = 0; i < answers.size() && i < sheet.results.size();
+       ++i) {
+    verdicts.push_back(answers[i] == sheet.results[i] ? kRight : kWrong);
+  }
+  return verdicts;
+}
+
+// Runs the dialogue of `arguments` with `answers`: it must pose the tasks of
+// `sheet` and judge the answers by its key. What the run poses after the
+// sheet's tasks, as repeats, is left aside.
+void ExpectRunMatchesSheet(const std::vector<std::string>& arguments,
+                           const Sheet& sheet,
+                           const std::vector<std::string>& answers) {
+  const e2e::Outcome run =
+      RunNumbrill(arguments, AnswerLines(answers) + "\r\n");
+  Dialogue dialogue = ReadDialogue(run.output);
+  const std::size_t count =
+      std::min(dialogue.tasks.size(), sheet.tasks.size());
+  dialogue.tasks.resize(count);
+  dialogue.verdicts.resize(count);
+  EXPECT_EQ(dialogue.tasks, sheet.tasks);
+  EXPECT_EQ(dialogue.verdicts, VerdictsByKey(sheet, answers));
 }
 
 TEST(NumbrillSheet, TheSheetPosesTheRunsTasks) {
@@ -140,35 +194,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
-    std::string run_line;
-    const std::vector<std::string> sheet = ReadSheet(c.arguments, &run_line);
-    EXPECT_EQ(sheet.size(), static_cast<std::size_t>(c.count));
-    const e2e::Outcome run = RunNumbrill(c.arguments, Zeros(c.count) + "\r\n");
-    std::vector<std::string> posed = DialogueTasks(run.output);
-    posed.resize(std::min<std::size_t>(posed.size(), c.count));
-    EXPECT_EQ(sheet, posed);
+    const Sheet sheet = ReadSheet(c.arguments);
+    EXPECT_EQ(sheet.tasks.size(), static_cast<std::size_t>(c.count));
+    // Zeros are right just where the key says 0, its own results throughout.
+    ExpectRunMatchesSheet(c.arguments, sheet, Zeros(c.count));
+    ExpectRunMatchesSheet(c.arguments, sheet, sheet.results);
     // The head's command line poses them again.
-    const std::vector<std::string> words = Words(run_line);
+    const std::vector<std::string> words = Words(sheet.run_line);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0], "numbrill");
-    EXPECT_EQ(ReadSheet({words.begin() + 1, words.end()}), sheet) << run_line;
+    const Sheet again = ReadSheet({words.begin() + 1, words.end()});
+    EXPECT_EQ(again.tasks, sheet.tasks) << sheet.run_line;
+    EXPECT_EQ(again.results, sheet.results) << sheet.run_line;
   }
 }
 
 // Without --startwert the sheet names the start value it drew, and that
-// value poses the same tasks in the dialogue.
+// value poses the same tasks in the dialogue, which takes the key's results.
 TEST(NumbrillSheet, TheDrawnStartValueIsNamed) {
-  std::string run_line;
-  const std::vector<std::string> sheet =
-      ReadSheet({"-s", "3", "-n", "15"}, &run_line);
-  ASSERT_EQ(sheet.size(), 15U);
+  const Sheet sheet = ReadSheet({"-s", "3", "-n", "15"});
+  ASSERT_EQ(sheet.tasks.size(), 15U);
   const std::regex named("numbrill -s 3 -n 15 --startwert=[0-9]+");
-  EXPECT_TRUE(std::regex_match(run_line, named)) << run_line;
-  std::vector<std::string> words = Words(run_line);
+  EXPECT_TRUE(std::regex_match(sheet.run_line, named)) << sheet.run_line;
+  std::vector<std::string> words = Words(sheet.run_line);
   words.erase(words.begin());
-  EXPECT_EQ(DialogueTasks(RunNumbrill(words, Zeros(15)).output), sheet);
+  const e2e::Outcome run = RunNumbrill(words, AnswerLines(Zeros(15)));
+  EXPECT_EQ(ReadDialogue(run.output).tasks, sheet.tasks);
+  ExpectRunMatchesSheet(words, sheet, sheet.results);
   // A second sheet, drawn anew, poses other tasks.
-  EXPECT_NE(ReadSheet({"-s", "3", "-n", "15"}), sheet);
+  EXPECT_NE(ReadSheet({"-s", "3", "-n", "15"}).tasks, sheet.tasks);
 }
 
 TEST(NumbrillSheet, UsageErrors) {
